The test that runs this same program again with three of its tests judges the child process by its exit code alone. If one of those tests is renamed, or sharding leaves it out, the child can end with 0 without running it, and the check passes while proving nothing. The nested run should pass only when the child ends normally and reports each chosen test as passed.

The nested run starts this program with a filter of three wildcard patterns: `AQueryKeeps*`, `AServerWith*` and `EachAnswerGoesBack*`. It then waits for the child and requires only that `run.exitCode()` is 0. GoogleTest returns 0 when no test has failed, and that includes a run in which the filter matched nothing. The exit code therefore says that nothing went wrong, not that anything was done.

Suppose the test behind `AServerWith*` is renamed to begin with `ARefusedServer`. Today the pattern matches nothing, the child runs the other two tests, exits with 0, and the check passes. If all three names change, the child runs zero tests and the check still passes. With the new lines the same rename leaves the output without an OK line for `PlatformClientTest.AServerWithACertificateOfAnotherAuthorityIsRefused`, so that expectation fails and names the missing test. When all three run and pass, the three OK lines are there and the result is the same as today.

I keep the full names in one array, `kNestedTests`, and use it both to build the filter and to check the output, so the two cannot drift apart. Keeping the patterns and looking for a total of three would be shorter, but a count does not say which test is missing, and a pattern that starts to match a second test could hide the loss of another. Full names also make it easier to see that the nested test is not in its own filter, which would start children without end. I move that warning to the array, because that is where a name would be added.

Matching the output needs some care. A colour setting in the environment could put escape codes between the OK mark and the test name, so the child gets `--gtest_color=no`. The child also inherits the environment, and in a sharded run it would take only its shard of the three tests. That is the same silent loss today, and with the stricter check it would become a false failure. I remove both `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, because GoogleTest treats an index without a total as an error. The rest of the environment is passed on as it is. The output can be read from the process only once, so I store it in a variable that every expectation prints.

Qt documents `exitCode()` as meaningful only after a normal exit, so I check `exitStatus()` as well. This covers a child that prints all its OK lines and then crashes while shutting down. A chosen test that skips itself would now fail the nested run, which is right, since a skipped test shows nothing about running together. The time limit of 600000 ms and the merged output channels stay as they are. No further test is needed, because the nested run's own expectations now pin down what has to happen.

@@ -136,6 +136,15 @@
     {12, 1, true, "fxapi/borrowmode", ""},
 };
 
+// The tests that the nested run further down repeats together in one program. They are full names, so
+// that each can be looked for in the output; a renamed test has to be renamed here too. The test that
+// starts the nested run must never be listed, or each run would start another without end.
+const char *const kNestedTests[] = {
+    "AQueryKeepsItsBytesSoGbkCategoryNamesArriveUnchanged",
+    "AServerWithACertificateOfAnotherAuthorityIsRefused",
+    "EachAnswerGoesBackToItsCallerWithItsContext",
+};
+
 // Adds nothing to ServiceFixture, but its name is the suite name that the nested run further down
 // puts in its test filter.
 class PlatformClientTest : public ServiceFixture
@@ -232,13 +241,28 @@
     // Puts the child's error output into the same stream, so that readAll below shows all it
     // printed if it fails.
     run.setProcessChannelMode(QProcess::MergedChannels);
-    // Starts this same program with three of its tests. The filter must never match this test
-    // itself, or each run would start another without end.
-    run.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_filter=PlatformClientTest.AQueryKeeps*:PlatformClientTest.AServerWith*:"
-               "PlatformClientTest.EachAnswerGoesBack*"});
+    // In a sharded run the child would take only its share of the tests, so it does not inherit the
+    // shard settings.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("GTEST_TOTAL_SHARDS");
+    environment.remove("GTEST_SHARD_INDEX");
+    run.setProcessEnvironment(environment);
+    QStringList names;
+    for (const char *test : kNestedTests)
+        names << QString("PlatformClientTest.") + test;
+    // Starts this same program with those tests only. Without colours, the mark and the name of a
+    // passed test stand side by side in the output.
+    run.start(QCoreApplication::applicationFilePath(), {"--gtest_color=no", "--gtest_filter=" + names.join(':')});
     ASSERT_TRUE(run.waitForFinished(600000));
-    EXPECT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
+    const QByteArray output = run.readAll();
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
+    // A run whose filter matches nothing ends with 0 as well, so each test must be reported as passed.
+    for (const QString &name : names)
+    {
+        const QByteArray passed = "[       OK ] " + name.toUtf8();
+        EXPECT_TRUE(output.contains(passed)) << name.toStdString() << " did not pass:\n" << output.toStdString();
+    }
 }
 
 TEST_F(PlatformClientTest, TheTableFormsEachUrlByMethod)
